cardgen accepts a WIDTH or HEIGHT that only begins with a number. An argument such as 71mm or 71.5 counts as 71, so a typing mistake in a build rule can quietly produce pictures of a size nobody asked for. A value too large for an int is not reliably refused either.

Both arguments should count only if the entire text is one decimal number that fits an int, with no leading blank or plus sign. Otherwise cardgen should say which argument is unusable, quote it, and return 2. Plain numbers must work as before, including the existing message for sizes without a layout.

The two size arguments go straight from argv through std::atoi into layoutFor. The comment above that call argues that this is safe, because text that is no number yields 0 and no layout has size 0. That holds for text like abc, but atoi also stops silently at the first character it cannot use and returns what it has read so far. The comment overlooks text that starts with digits and continues with something else.

Suppose layoutFor has an entry for 71 by 96, and the arguments are 71mm and 96. Today atoi returns 71 and 96, the layout is found, and the program carries on as if the caller had written 71. The arguments 71.5 and 96 do the same. With the whole text checked, both stop with "cardgen: WIDTH is no usable number: 71mm" or the same message quoting 71.5, and the return value is 2. Plain 71 and 96 still reach layoutFor as the same two ints.

Very large values are the second hole. The behaviour of atoi is undefined when the number does not fit an int. In practice some implementations convert through a wider type and cut the result down, so 4294967367, which is 2 to the 32nd plus 71, can come out as 71. A parser that reports range errors closes this hole together with the first one.

I want std::from_chars for this. It reports a range error separately from the value, and it returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. std::strtol could do the job too, but it needs errno cleared beforehand, an extra range check from long to int, and an end pointer, and it still skips leading blanks. The file's headers already use a defaulted comparison operator, which is C++20, so from_chars and std::optional are available. With atoi gone from main, nothing else there needs cstdlib, so that include can go as well.

Returning an optional int from a small parseSize helper keeps "unusable text" apart from any real value. I could instead map bad text to 0 and let layoutFor refuse it, which would keep main shorter. But then the user would read that there is no layout for a card of 71mm x 96, which points at the layouts rather than at the typing mistake. Naming WIDTH or HEIGHT in its own message is more useful, and those are the names the usage line already prints.

This changes the message for some input that already fails. For abc and 96, the present code prints "cardgen: no layout for a card of abc x 96", and the new code prints "cardgen: WIDTH is no usable number: abc". Both return 2, so a build rule that looks only at the exit status sees no difference. An empty argument behaves the same way, because from_chars reports an error when it finds no digits. If both arguments are bad, only WIDTH is reported, since it is checked first.

from_chars is stricter than atoi at the front of the text too: a leading blank or a plus sign, which atoi accepts, is now refused. Build rules probably pass bare digits, but that is worth checking before this goes in. Leading zeros still work, so 071 remains 71. A negative number such as -71 parses as before and goes on to layoutFor, which returns nullptr for a size that has no layout, so it should end in the existing message.

A test should run the program with a supported size and confirm that it still succeeds, then repeat the run with mm appended to the width and again to the height. Each of those runs should return 2, name the right argument and create no output file. Further cases worth pinning are 71.5, an empty string and 4294967367 as the width. A well-formed size without a layout should still give the existing "no layout" text, so that the two kinds of failure stay distinct.

@@ -2,10 +2,15 @@
 // Draws the 56 pictures of one card-image library, writes their pixel rows to PIXELS (the
 // order of cardsets/cardindex.h), the same packed as the library carries them to PACKED
 // (cardsets/unpack.h) and a contact sheet to SHEET.
+// WIDTH and HEIGHT are the size of a card in pixels, each a plain decimal number with nothing
+// before or after it.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cardsets/cardindex.h"
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr int sheetZoom = 2;
+
+// The whole text has to be one decimal number that fits an int. Text that only starts with a
+// number, such as "71mm", gives no value; taken as 71 it would draw a size nobody asked for.
+std::optional<int> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
+}
 
 // Faces run suit by suit, thirteen values each: index 0 is suit 1 value 2, index 12 is suit 1
 // value 14, index 13 is suit 2 value 2. After the stock edge at VORT_FACES the backs count from 1.
@@ -70,9 +87,17 @@
         std::fprintf(stderr, "usage: cardgen WIDTH HEIGHT PIXELS PACKED SHEET\n");
         return 2;
     }
-    // atoi yields 0 for text that is no number, and no layout has that size, so such input ends in
-    // the message below.
-    const CardLayout* layout = layoutFor(std::atoi(argv[1]), std::atoi(argv[2]));
+    const std::optional<int> width = parseSize(argv[1]);
+    if (!width) {
+        std::fprintf(stderr, "cardgen: WIDTH is no usable number: %s\n", argv[1]);
+        return 2;
+    }
+    const std::optional<int> height = parseSize(argv[2]);
+    if (!height) {
+        std::fprintf(stderr, "cardgen: HEIGHT is no usable number: %s\n", argv[2]);
+        return 2;
+    }
+    const CardLayout* layout = layoutFor(*width, *height);
     if (layout == nullptr) {
         std::fprintf(stderr, "cardgen: no layout for a card of %s x %s\n", argv[1], argv[2]);
         return 2;
